The Locate tests barely touch case sensitivity. The case box is only checked together with an exact match, and an exact match that ignores case is not tested at all. No test confirms that the box stays checked the next time the dialog opens, and under a running search the tests try only a value that finds nothing. Please cover the three match types with the box both on and off, checking the full sequence of records that Locate and Locate Next stop at. Also check what the dialog remembers, and that Locate Next skips records the search hides. Existing checks must stay.

The fixture gives a test one way to see where a locate landed: `current()`, which returns the table's current record number. That suits a single stop, but a match rule is really defined by the whole set of records it accepts. To pin such a set with `current()` alone, a test must alternate a trigger and an expectation for each stop, and then check the closing message separately. That cost probably explains why the combinations of match type and case sensitivity are covered so thinly.

I want a fixture helper that returns the complete sequence. `allMatches` takes the match type's radio button, the state of the case box and the value. It starts from the first record through the dialog and then triggers `MenuLocateNext` until the platform has recorded a message box. Each stop goes into a vector, so one expectation shows which records are accepted, in which order, and that no other record slips in between.

The box is the right signal for the end. Comparing `current()` before and after a step would also detect the end, but it could not tell a first search that found nothing from one that found the record already current. With the box as the signal, a failed first search leaves the vector empty. For this to work the helper has to begin with `platform_.clearRecords()`, because a box left from an earlier call would end the loop at once. The consequence for a test is that boxes shown before the call are forgotten, so the test must check them first. The helper's comment says so.

The loop also needs a bound. If Locate Next ever stopped reporting the end, an unbounded loop would hang the whole test program. I stop after as many stops as `kCountries` has entries, since a correct run cannot stop at more records than that. A faulty run then returns a list that is too long, and the comparison fails and prints it.

For the match type I pass a pointer to the dialog's button member rather than a number. `setMatchType(int)` exists on the dialog, but a bare 0, 1 or 2 in an expectation says little, while `&Dlg::ExactMatchBtn` names the choice and the helper clicks the same control a user would. The helper sets the case box on every call because the dialog brings back its last state, and a check should not depend on the call before it.

With the box off, an exact match on "france" should stop at records 1 and 3, which hold France and FRANCE. An exact match on "fr" should find nothing, because an exact match takes the whole value. "FR" at the beginning gives 1, 3, 6, and "FR" anywhere gives 2, 1, 3, 6, because Africa comes first in Country order. I also check the message after the two exact calls, since one ends with "No more matches found" and the other with "No matches found".

With the box on, the same table separates the spellings well. "Fr" at the beginning gives 1 and 6 and passes over FRANCE, while "fr" at the beginning gives nothing. "fr" anywhere is the most telling input: only Africa holds it in lower case, so the result is record 2 alone, where ignoring case would give four records. "FR" anywhere gives only record 3. If the case box were ignored for partial matches, these expectations would fail, whereas a check on the exact type alone would not notice.

The memory of the dialog belongs to the same subject. The locate that opens the dialog for "Nowhere" overwrites the value straight away and never looks at what the dialog brought back. The locate before it was an exact, case-sensitive one for "FRANCE", so I check the exact button, the case box and the value before "Nowhere" replaces it. This needs no extra dialog and leaves the later message checks as they are.

The test with a running search ends by looking for "Ita" and expecting "No matches found". That shows the first search respects the filter, but it says nothing about stepping on with Locate Next. Looking for "a" anywhere while ignoring case fills that gap: without a search it would give 2, 1, 3, 4, 5, and under the search it must give 2, 1, 3, because Italy and Spain are hidden. Freetown passes the search but has no "a", so it is correctly absent. The call comes after the existing message check, because the helper clears the recorded boxes.

The comment above that test says that Locate finds nothing, which would no longer hold for the whole test, so I reword it to cover both values. The helper also needs `<iterator>` for `std::size` and `<vector>` for its result. No behaviour of the program changes; the new expectations follow from the six countries, their order in the viewer and the match rules the dialog already offers.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <vector>
 
 #include "app_test_env.h"
 #include "searching/my_locate_dialog.h"
@@ -55,6 +57,30 @@
     }
 
     std::uint32_t current() const { return main_->MyTable.recNo(); }
+
+    using Dlg = editing::TMyLocateDlg;
+    using MatchButton = QRadioButton* Dlg::*;
+    using RecordNumbers = std::vector<std::uint32_t>;
+
+    // Locates `value` in Country from the first record, then runs Locate Next until a box appears.
+    // Returns the records stopped at, in order; none when the first search finds nothing. Boxes
+    // shown before the call are forgotten. There are never more stops than records, so a Locate
+    // Next that does not report the end fails the check instead of hanging.
+    RecordNumbers allMatches(MatchButton type, bool caseSensitive, const QString& value) {
+        platform_.clearRecords();
+        locate("MenuLocate", [type, caseSensitive, value](Dlg& d) {
+            chooseCountry(d, value);
+            (d.*type)->click();
+            d.CaseSensitiveCheckBox->setChecked(caseSensitive);
+            d.FirstButton->click();
+        });
+        RecordNumbers found;
+        while (platform_.boxes().empty() && found.size() < std::size(kCountries)) {
+            found.push_back(current());
+            trigger("MenuLocateNext");
+        }
+        return found;
+    }
 };
 
 // Matching at the beginning ignores case by default, so "fr" matches France (1), FRANCE (3) and
@@ -106,6 +132,10 @@
     // With no match, Next and First report different messages and the dialog stays open; BitBtn1
     // closes it without moving.
     locate("MenuLocate", [this](editing::TMyLocateDlg& d) {
+        // The type, the case box and the value of the last locate are back.
+        EXPECT_TRUE(d.ExactMatchBtn->isChecked());
+        EXPECT_TRUE(d.CaseSensitiveCheckBox->isChecked());
+        EXPECT_EQ(d.SearchValue->text(), "FRANCE");
         d.SearchValue->setText("Nowhere");
         d.NextButton->click();
         EXPECT_TRUE(d.isVisible());
@@ -115,6 +145,29 @@
         d.BitBtn1->click();
     });
     EXPECT_EQ(current(), 3u);
+}
+
+// With the case box unchecked the three match types all ignore case; an exact match still takes the
+// whole value, so "fr" alone finds nothing.
+TEST_F(LocateFlowTest, EveryMatchTypeIgnoresCaseWhenTheBoxIsUnchecked) {
+    startWithStamps();
+    EXPECT_EQ(allMatches(&Dlg::ExactMatchBtn, false, "france"), (RecordNumbers{1, 3}));
+    EXPECT_EQ(platform_.boxSummary(), QStringList("Locate: No more matches found"));
+    EXPECT_TRUE(allMatches(&Dlg::ExactMatchBtn, false, "fr").empty());
+    EXPECT_EQ(platform_.boxes().size(), 1u);
+    EXPECT_EQ(platform_.boxes().front().text, "No matches found");
+    EXPECT_EQ(allMatches(&Dlg::PartialMatchStartBtn, false, "FR"), (RecordNumbers{1, 3, 6}));
+    EXPECT_EQ(allMatches(&Dlg::PartialMatchAnyBtn, false, "FR"), (RecordNumbers{2, 1, 3, 6}));
+}
+
+// With the box checked France, FRANCE and the "fr" inside Africa are three different things.
+TEST_F(LocateFlowTest, EveryMatchTypeHeedsCaseWhenTheBoxIsChecked) {
+    startWithStamps();
+    EXPECT_EQ(allMatches(&Dlg::ExactMatchBtn, true, "France"), (RecordNumbers{1}));
+    EXPECT_EQ(allMatches(&Dlg::PartialMatchStartBtn, true, "Fr"), (RecordNumbers{1, 6}));
+    EXPECT_TRUE(allMatches(&Dlg::PartialMatchStartBtn, true, "fr").empty());
+    EXPECT_EQ(allMatches(&Dlg::PartialMatchAnyBtn, true, "fr"), (RecordNumbers{2}));
+    EXPECT_EQ(allMatches(&Dlg::PartialMatchAnyBtn, true, "FR"), (RecordNumbers{3}));
 }
 
 // Closing with BitBtn1 still remembers the field and value, so the next Locate Next goes straight
@@ -141,7 +194,8 @@
     EXPECT_TRUE(platform_.boxes().empty());
 }
 
-// The search leaves four records, and Italy is not among them, so Locate finds nothing.
+// The search leaves four records, and Italy is not among them, so Locate does not find it; Locate
+// Next passes over the hidden records too.
 TEST_F(LocateFlowTest, LocateSeesOnlyTheRecordsOfARunningSearch) {
     startWithStamps();
     platform_.queueModal([](QDialog& d) {
@@ -158,6 +212,8 @@
         d.BitBtn1->click();
     });
     EXPECT_EQ(platform_.boxSummary(), QStringList("Locate: No matches found"));
+    // Italy and Spain hold an "a" as well, but the search hides them.
+    EXPECT_EQ(allMatches(&Dlg::PartialMatchAnyBtn, false, "a"), (RecordNumbers{2, 1, 3}));
 }
 
 }  // namespace
